modulationRatios does a single table lookup only when the modulation holds still for the whole block. When an envelope reaches its sustain partway through, every sample still gets its own lookup, including the long run at the end where the value no longer changes. Please extend the saving to modulation that comes to rest inside a block, so that the resting part costs one lookup, with or without the wide path. A block that settles only in its last few samples may be handled as now. The ratios must stay identical to the bit, including for NaN and out-of-range modulation.

modulationRatios currently has two fast cases. A null modulation pointer fills the output with table[0], and a block for which cdsp::holdsThroughout returns true is filled from one lookup on modulation[0]. Anything else goes through the AVX2 routine, the SSE loop and the scalar tail, and those look up a ratio for each sample. The decision is therefore all or nothing, because one differing sample anywhere in the block loses the saving for all of it.

That suits a filter with no LFO and an envelope already at sustain, but not the block in which the envelope arrives there. In that block the first samples move and the rest repeat one value, yet the repeated part is converted and looked up again for every sample. The baseline path feels this most, since it reads four indexes back from a vector and loads the table four times per group. The OB filter asks for that path whenever its width is 2 or less, so the saving should not depend on allowWide.

The useful question is where the final run of equal values starts, not whether all the values are equal. If I scan backwards from the last sample, I get that index directly, and the existing whole-block case becomes the result 0. One scan then replaces holdsThroughout instead of running next to it. It is also no dearer for a moving block: holdsThroughout compares every group of four before it gives its answer, whereas a backward scan stops at the first group that differs from the last value.

I considered treating a held start in the same way, for an envelope that has not begun to move. That would hand the AVX2 routine pointers advanced into the block, and whether it tolerates any alignment would have to be checked in its own code. Shortening the count leaves both pointers where they are, so the routine is still called with the same start addresses and merely a smaller n. I therefore limit this to the end of the block, which is also where an envelope settling into its sustain shows up.

The raw start index cannot be used as it is. The last sample always equals itself unless it is NaN, so a continuously moving block of 64 would report a held run of one sample starting at index 63. Cutting the count to 63 would take a full group away from the vector paths and send three samples to the scalar loop. I round the start up to a multiple of eight and cap it at n, so a block of 64 that moves to its end keeps its full count, and the vector loops only ever lose whole groups.

Take n = 64 with a ramp in samples 0 to 19 and 0.5001 from sample 20 onwards. Today the first value differs from the later ones, holdsThroughout returns false, and all 64 samples are looked up. With the new scan, the run is traced back to index 20, which rounds up to 24. Samples 0 to 23 take the usual route, and samples 24 to 63 are filled from one lookup. 0.5001 times 8400 is about 4200.84, which truncates to 4200, so the fill uses table[4200], the same entry that each of those samples reads now.

For the opposite case, take n = 61 with the modulation settling at index 58. Rounding up gives 64, the cap brings it back to 61, and nothing is left for the fill, so the block runs as it does at present. If the modulation is constant over all 61 samples, the scan reaches 0, both loops are skipped, and the fill covers the whole block with one lookup. In that case I also skip the AVX2 call, as there is no group of eight for it to do.

Bit identity rests on equal floats giving equal cents. That holds for 0.0 and -0.0 too, since they compare equal and both convert to 0 cents. NaN compares unequal to everything, so a block ending in NaN reports no held run and stays on the per-sample route, where NaN becomes 0 cents as before. A held value outside -1 to 1 still passes through modulationCents, which clamps it. An empty block needs its own check, because the scan reads the last value, and the fill must likewise be conditional on there being something to fill.

I do the fill after the loops and read modulation[n - 1] at that point. The loops write only the samples before the held part, so this read would be safe even if a caller passed the same array for input and output. The scan itself can live in an unnamed namespace, because it needs nothing from the class. The include for holdsThroughout then has no use here, and the opening description of the routes has to mention the block that comes to rest.

A test should compare every output bit for bit with the ratio for modulationCents of the same sample, with allowWide both on and off. It should place the settling point at each index from 0 to n, for lengths such as 1, 7, 8, 61 and 64, so that the rounding and the cap are both exercised. Held values of 0.5001, -3, 2.5 and NaN would cover truncation, both clamps and the unequal case. A length of 0 should leave the output array untouched.

@@ -2,19 +2,47 @@
  * Stores the addresses a filter model reads and writes, and turns per-sample modulation into pitch
  * ratios through the shared cents table, addressed by its centre so that negative cents are valid
  * offsets. modulationRatios takes the cheapest route it can. With no modulation, or modulation
- * that holds still, it does one lookup. Otherwise it runs AVX2 eight at a time where allowed, then
- * SSE four at a time, then a scalar tail, each picking up where the last stopped.
+ * that holds still, it does one lookup. Modulation that comes to rest inside the block gets one
+ * lookup for the resting part, counted from a multiple of eight. The samples before it, or all of
+ * them where nothing rests, run AVX2 eight at a time where allowed, then SSE four at a time, then
+ * a scalar tail, each picking up where the last stopped.
  */
 #include "engine/FilterBase.h"
 
 #include "engine/CentsToRatioTable.h"
 #include "engine/CpuFeatures.h"
-#include "engine/HoldsThroughout.h"
 
 #include <algorithm>
 #include <cstdint>
 
 #include <emmintrin.h>
+
+namespace
+{
+constexpr int wideGroup = 8; // the AVX2 routine's step, and two of the SSE loop's
+
+/** How many samples to look up one by one before the block comes to rest: from the returned index
+    on, every value equals the last. A multiple of wideGroup, or n where no such index lies inside
+    the block. 0 where the whole block holds. A last value of NaN equals nothing, so it gives n. */
+int movingSamples (const float* values, int n) noexcept
+{
+    if (n <= 0)
+        return 0;
+
+    const float last = values[n - 1];
+    const __m128 lastFour = _mm_set1_ps (last);
+    int start = n;
+
+    while (start >= 4 && _mm_movemask_ps (_mm_cmpeq_ps (lastFour, _mm_loadu_ps (values + start - 4))) == 0xf)
+        start -= 4;
+
+    while (start > 0 && values[start - 1] == last)
+        --start;
+
+    // Rounded up, so that a short rest at the end never breaks a group the vector paths could do.
+    return std::min (n, (start + wideGroup - 1) / wideGroup * wideGroup);
+}
+} // namespace
 
 FilterBase::FilterBase (juce::AudioProcessorValueTreeState& parameterTree, float rate)
     : corvane::AudioProcessorBase (parameterTree, rate)
@@ -60,19 +88,18 @@
         return;
     }
 
-    // The n > 0 guard is needed because holdsThroughout reads values[0].
-    if (n > 0 && cdsp::holdsThroughout (modulation, n)) // no LFO on the filter, the envelope at its sustain
-    {
-        std::fill (ratios, ratios + n, table[modulationCents (modulation[0])]);
-        return;
-    }
+    // 0 with no LFO on the filter and the envelope at its sustain; less than n where the envelope
+    // reaches its sustain inside the block.
+    const int moving = movingSamples (modulation, n);
 
     // The AVX2 routine returns how many samples it filled, a multiple of 8. The SSE loop and the
-    // scalar tail continue from there, and start at 0 when allowWide is false or AVX2 is absent.
-    int i = allowWide && CpuFeatures::avx2() ? modulationRatiosAvx2 (table, modulation, ratios, n) : 0;
+    // scalar tail continue from there, and start at 0 when allowWide is false, AVX2 is absent or
+    // fewer than eight samples move.
+    const bool wide = allowWide && moving >= wideGroup && CpuFeatures::avx2();
+    int i = wide ? modulationRatiosAvx2 (table, modulation, ratios, moving) : 0;
     const __m128 minusOne = _mm_set1_ps (-1.0f), one = _mm_set1_ps (1.0f), scale = _mm_set1_ps (8400.0f);
 
-    for (; i + 4 <= n; i += 4)
+    for (; i + 4 <= moving; i += 4)
     {
         // modulationCents lane by lane: below -1 to -1, NaN to 0, above 1 to 1, truncated
         const __m128 m = _mm_loadu_ps (modulation + i);
@@ -91,7 +118,12 @@
         _mm_storeu_ps (ratios + i, _mm_setr_ps (table[cents[0]], table[cents[1]], table[cents[2]], table[cents[3]]));
     }
 
-    // Handles the last 0 to 3 samples, or all of them when n is below 4.
-    for (; i < n; ++i)
+    // Handles the last 0 to 3 moving samples, or all of them when moving is below 4.
+    for (; i < moving; ++i)
         ratios[i] = table[modulationCents (modulation[i])];
+
+    // The part at rest: equal values give equal cents, so one lookup serves all of it. The check
+    // also keeps an empty block from reading modulation[-1].
+    if (moving < n)
+        std::fill (ratios + moving, ratios + n, table[modulationCents (modulation[n - 1])]);
 }
